The chat interpreter tests check where a headless run stops, but hardly what its observer is told on the way. The recorder drops the row and slot of each effect, so an effect reported for the wrong slot would pass. No test gives Pick an observer, calls it away from a choice, or replays a seeded game. Please make the tests check which row and slot each recorded effect came from, for runs and for replies. Also cover repeatable plays, continuing after the row limit, and one play through a choice, a chapter change and a dream.

The weak point is Trail, the observer these tests hand to Run. Its OnEffect receives a row, a slot and a CommandEffect, but it leaves the first two parameters unnamed and stores only effect.kind. A test can therefore say that an Interlude happened, but not where it happened.

That matters because the observer interface exists for coverage and traces, and a trace without the right row and slot is of little use. The interpreter promises to tell the observer of every row a headless run passes and of every command effect it applies. The position of an effect is part of that promise, and nothing in Trail can currently contradict a wrong one.

The interlude test is a good example. Row 10000100 carries Show Dream2 in slot 1, and the present check compares trail.effects with a list holding just Effect::Interlude. If the interpreter reported that effect with slot 2, or with the row 10000200 that follows, the list would be identical and the test would pass. With the position recorded, the expected value becomes row 10000100, slot 1, Effect::Interlude, and both mistakes fail.

I want one small value type for this, Step, with the row id, the slot and the effect kind. A defaulted comparison is enough, since the headers already rely on C++20. I also give it a PrintTo, because googletest otherwise prints a plain struct as raw bytes, and a failed comparison of steps should be readable. That needs the ostream header.

Two parallel vectors for rows and slots beside the effects would also work, but each test would then need three comparisons that have to line up. One vector of steps keeps the order and the position together. I leave the id and seconds of the effect out of Step: they belong to what a command yields, whereas this recorder is about where it ran.

Effects of kind None stay dropped, for the reason the comment in Trail already gives. Choice rows need a decision as well. Whether a row at which play halts counts as passed is open to reading, and Pick may meet the same row again. I therefore keep choices out of Trail::rows and let the ChatStop name them. The existing comparison of rows in the chapter change test has no choice in its first run, so it loses nothing.

The reply test already lists the slots that belong to each reply, and it proves them through event marks. An Add Event command leaves nothing to the screen, however, so a trail of it would be empty. After the existing checks I run the same choice again with a sound in each slot and pass a Trail to Pick. For the second reply of a Select, the expected steps are slots 3 and 4 of row 10000100, both with Effect::PlayEffect. The row is the choice itself, even though the state has already moved to the successor when the slots run.

The outcome test gets the same treatment at little cost. Its row plays music in slot 1 and shows the outcome in slot 2, so the trail must hold PlayMusic followed by c.outcome, both on 10000100. This pins down that the outcome reaches the observer and is not only turned into a stop.

Pick also has a documented answer when the current row is not a choice: an Ended or a Missing stop at the current id. A new test starts on a Blank row whose slot marks event 901 and calls Pick(0). It expects Ended at 10000100, no steps and no mark. It then does the same at 10000300, which has no row, and expects Missing. Finally it runs the Blank row normally to show that the mark does appear when the row is really played.

Repeatability is promised for a whole play, from the seed and the replies, and not just for single draws. I build a loop in which a Random row leads to one of two rows with a sound, and both lead to a Select1 that returns to the start. With 40 replies, both branches should turn up. A second interpreter with seed 7 and its own state must leave the same trail, and so must that interpreter once Reseed(7) is called. Without the reseed, the third play would continue the sequence of draws instead of restarting it.

For the row limit I use small counts so that the position is informative. With two rows that lead to each other, Run with a limit of 3 passes 10000100, 10000200 and 10000100, and it stops with Limit at 10000200, the row that would come next. A second Run with a limit of 2 continues from there, so the trail then holds five rows and the stop is again at 10000200. This shows that the limit is counted per run and that a limited run can be resumed.

The last new test joins the pieces into one play. It opens with music, takes the second reply of a Select, passes an interlude, changes to chapter 2 and reaches a dream whose End row restarts at 20000300. Running again must then halt on the choice there. The separate tests cover the steps one by one, but a single trail across all of them also catches an effect that is told twice or lost at a boundary.

Two fixture helpers keep this short. Load writes rows through BinaryWriter and calls LoadChapter, which the chapter change test does inline at present; with a second user it is better to have that view of the writer's buffer in one place. Play starts at a row and gives a list of replies, and it expects a Choice before each of them, so a play that goes astray is reported where it happens. The chapter change test also keeps its trail through the second chapter, which adds 20000100 to the rows it expects.

The expectations rest on what the interpreter's interface documents and on behaviour the tests here already assert. Where the interface is less definite, as with slots after an outcome in the same row, I avoid an expectation: the dream sits in a row without further commands and without a successor. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +31,30 @@
 using Effect = CommandEffect::Kind;
 using Stop = ChatStop::Kind;
 
-// Records the rows a run passes.
+// What a command left to the screen, with the row and the slot it was reported for.
+struct Step {
+  int row;
+  int slot;
+  Effect kind;
+  friend bool operator==(const Step&, const Step&) = default;
+  // Makes a failed comparison readable; without it the bytes of the struct are printed.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.row << " slot " << step.slot << " effect " << static_cast<int>(step.kind);
+  }
+};
+
+// Records the rows a run passes and the effects it reports.
 struct Trail : ChatObserver {
   std::vector<int> rows;
-  std::vector<Effect> effects;
-  void OnRow(const ChatData& row) override { rows.push_back(row.num); }
-  void OnEffect(const ChatData&, int, const CommandEffect& effect) override {
+  std::vector<Step> steps;
+  // Choices are left out: play halts on them, and the stop names them.
+  void OnRow(const ChatData& row) override {
+    if (!vask::chat::IsChoice(row)) rows.push_back(row.num);
+  }
+  void OnEffect(const ChatData& row, int slot, const CommandEffect& effect) override {
     // Commands that leave nothing to the screen are dropped, so a test can compare the list with
     // just the effects it expects.
-    if (effect.kind != Effect::None) effects.push_back(effect.kind);
+    if (effect.kind != Effect::None) steps.push_back({row.num, slot, effect.kind});
   }
 };
 
@@ -57,6 +73,26 @@
     end.num = id;
     end.resetID = resetId;
     Table::End().Add(std::move(end));
+  }
+
+  // Loads `rows` as the bytes of a chapter's table file and returns how many were read.
+  static size_t Load(const std::vector<ChatData>& rows) {
+    BinaryWriter writer;
+    for (const ChatData& row : rows) WriteFields(row, writer);
+    const auto& bytes = writer.Bytes();
+    // The argument is a view of the writer's buffer, not a copy, so the writer has to outlive the
+    // call.
+    return ChatInterpreter::LoadChapter({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  // Plays from row `first`, gives the replies in order and returns the stop after the last one.
+  static ChatStop Play(ChatInterpreter& interp, int first, const std::vector<int>& replies, Trail& trail) {
+    interp.Start(first);
+    ChatStop stop = interp.Run(&trail);
+    for (const int reply : replies) {
+      EXPECT_EQ(stop.kind, Stop::Choice) << "before reply " << reply << " at " << stop.id;
+      stop = interp.Pick(reply, &trail);
+    }
+    return stop;
   }
 
   // Declared before interp_ because members are initialized in declaration order and the
@@ -148,6 +184,35 @@
   std::set<int> drawn;
   for (int i = 0; i < 100; ++i) drawn.insert(interp_.ChooseSuccessor(any));
   EXPECT_EQ(drawn, (std::set<int>{0, 44}));
+}
+
+// A loop: the Random row leads to one of two rows with a sound, and both lead to a choice that goes
+// back to the Random row.
+TEST_F(ChatInterpreterTest, APlayRepeatsFromItsSeedAndItsReplies) {
+  Add(Row(10000100, NodeType::Random, {10000200, 10000300}));
+  for (int id : {10000200, 10000300}) {
+    ChatData row = Row(id, NodeType::Blank, {10000400});
+    SetSlot(row, 1, Command::Play, Parameter::EFM, "efm_door");
+    Add(row);
+  }
+  Add(Row(10000400, NodeType::Select1, {10000100}));
+  const std::vector<int> replies(40, 0);
+  Trail first;
+  Play(interp_, 10000100, replies, first);
+  // Both branches turn up, so equal trails below mean equal draws and not a lack of choice.
+  EXPECT_EQ(std::set<int>(first.rows.begin(), first.rows.end()), (std::set<int>{10000100, 10000200, 10000300}));
+
+  MemoryChatState other{6};
+  ChatInterpreter same{other, ChatInterpreter::Options{7, false}};
+  // The second round continues with the same interpreter, and only the reseeding takes its draws
+  // back to the beginning.
+  for (int round = 0; round < 2; ++round) {
+    same.Reseed(7);
+    Trail again;
+    Play(same, 10000100, replies, again);
+    EXPECT_EQ(again.rows, first.rows) << round;
+    EXPECT_EQ(again.steps, first.steps) << round;
+  }
 }
 
 // Each slot of the choice row marks event 900 + slot, so the events show which slots a reply ran.
@@ -194,6 +259,18 @@
     for (int slot = 1; slot <= 4; ++slot)
       if (state_.GetEventContains(900 + slot)) ran.insert(slot);
     EXPECT_EQ(ran, c.slots) << what;
+
+    // Marks leave nothing to the screen. With a sound in each slot instead, the observer is told of
+    // the reply's slots in order, and on the choice's row although play has moved on.
+    Table::ResetForTests();
+    for (int slot = 1; slot <= 4; ++slot) SetSlot(choice, slot, Command::Play, Parameter::EFM, "efm_door");
+    Add(choice);
+    for (int id = 10000101; id <= 10000104; ++id) Add(Row(id, NodeType::Select1, {}));
+    std::vector<Step> told;
+    for (const int slot : c.slots) told.push_back({10000100, slot, Effect::PlayEffect});
+    Trail trail;
+    Play(interp_, 10000100, {c.reply}, trail);
+    EXPECT_EQ(trail.steps, told) << what;
   }
 }
 
@@ -229,6 +306,28 @@
   EXPECT_EQ(stop.id, 10000400);
   // Slot 1 marked 10000400, not the choice 10000200, so the move comes before the slots.
   EXPECT_TRUE(state_.GetEventContains(10000400));
+}
+
+TEST_F(ChatInterpreterTest, AReplyAwayFromAChoiceStopsWhereItStands) {
+  ChatData row = Row(10000100, NodeType::Blank, {10000200});
+  SetSlot(row, 1, Command::Add, Parameter::Event, "901");
+  Add(row);
+  Add(Row(10000200, NodeType::Select1, {}));
+  Trail trail;
+  interp_.Start(10000100);
+  ChatStop stop = interp_.Pick(0, &trail);
+  EXPECT_EQ(stop.kind, Stop::Ended);
+  EXPECT_EQ(stop.id, 10000100);
+  interp_.Start(10000300);  // no such row
+  stop = interp_.Pick(0, &trail);
+  EXPECT_EQ(stop.kind, Stop::Missing);
+  EXPECT_EQ(stop.id, 10000300);
+  EXPECT_TRUE(trail.steps.empty());
+  EXPECT_FALSE(state_.GetEventContains(901));
+  // Played and not picked, the same row runs its slot and leads to the choice.
+  interp_.Start(10000100);
+  EXPECT_EQ(interp_.Run().id, 10000200);
+  EXPECT_TRUE(state_.GetEventContains(901));
 }
 
 // Each outcome sends the state to the resetID of End row 3, here 20000100. End also clears the
@@ -260,8 +359,11 @@
     state_.SetCharacterStat(1, 30);
     state_.SetEventContains(44);
     interp_.Start(10000100);
-    const ChatStop stop = interp_.Run();
+    Trail trail;
+    const ChatStop stop = interp_.Run(&trail);
     const int what = static_cast<int>(c.kind);
+    // The outcome is told like any other effect, after the music of the slot before it.
+    EXPECT_EQ(trail.steps, (std::vector<Step>{{10000100, 1, Effect::PlayMusic}, {10000100, 2, c.outcome}})) << what;
     EXPECT_EQ(stop.kind, Stop::Outcome) << what;
     EXPECT_EQ(stop.outcome, c.outcome) << what;
     EXPECT_EQ(stop.endId, 3) << what;
@@ -300,7 +402,7 @@
   interp_.Start(10000100);
   stop = interp_.Run(&trail);
   EXPECT_EQ(stop.kind, Stop::Choice);
-  EXPECT_EQ(trail.effects, (std::vector<Effect>{Effect::Interlude}));
+  EXPECT_EQ(trail.steps, (std::vector<Step>{{10000100, 1, Effect::Interlude}}));
 }
 
 TEST_F(ChatInterpreterTest, ASuccessorInAnotherChapterStopsForTheChapterChange) {
@@ -317,19 +419,13 @@
   EXPECT_EQ(trail.rows, (std::vector<int>{10000100, 10000200}));
 
   // The next chapter's table replaces this one's rows.
-  BinaryWriter writer;
-  // The rows are written back to back, and LoadChapter returns how many it read.
-  WriteFields(Row(20000100, NodeType::SystemMessage, {20000200}), writer);
-  WriteFields(Row(20000200, NodeType::Select4, {}), writer);
-  const auto& bytes = writer.Bytes();
-  // The argument is a view of the writer's buffer, not a copy, so the writer has to outlive the
-  // call.
-  EXPECT_EQ(ChatInterpreter::LoadChapter({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), 2u);
+  EXPECT_EQ(Load({Row(20000100, NodeType::SystemMessage, {20000200}), Row(20000200, NodeType::Select4, {})}), 2u);
   // Loading replaces the table. If rows were merely added, the first chapter's row would still be
   // found.
   EXPECT_EQ(ChatInterpreter::Row(10000100), nullptr);
   interp_.Start(stop.id);
-  stop = interp_.Run();
+  stop = interp_.Run(&trail);
+  EXPECT_EQ(trail.rows, (std::vector<int>{10000100, 10000200, 20000100}));
   EXPECT_EQ(stop.kind, Stop::Choice);
   EXPECT_EQ(stop.id, 20000200);
   EXPECT_EQ(stop.options, 4);
@@ -362,6 +458,21 @@
     EXPECT_EQ(stop.kind, c.stop) << c.what;
     EXPECT_EQ(stop.id, c.id) << c.what;
   }
+}
+
+TEST_F(ChatInterpreterTest, TheLimitCountsTheRowsOfOneRunAndTheNextRunGoesOn) {
+  Add(Row(10000100, NodeType::Blank, {10000200}));
+  Add(Row(10000200, NodeType::Blank, {10000100}));
+  Trail trail;
+  interp_.Start(10000100);
+  ChatStop stop = interp_.Run(&trail, 3);
+  EXPECT_EQ(stop.kind, Stop::Limit);
+  EXPECT_EQ(stop.id, 10000200);  // the row that comes next, not the last one passed
+  EXPECT_EQ(trail.rows, (std::vector<int>{10000100, 10000200, 10000100}));
+  stop = interp_.Run(&trail, 2);
+  EXPECT_EQ(stop.kind, Stop::Limit);
+  EXPECT_EQ(stop.id, 10000200);
+  EXPECT_EQ(trail.rows, (std::vector<int>{10000100, 10000200, 10000100, 10000200, 10000100}));
 }
 
 TEST_F(ChatInterpreterTest, CommandsSayWhatIsLeftToTheScreen) {
@@ -443,4 +554,43 @@
   EXPECT_TRUE(state_.GetAchievementState(0));
 }
 
+// One trail over a choice, an interlude, a chapter change and a dream: each effect is told once, on its
+// own row and slot.
+TEST_F(ChatInterpreterTest, AWholePlayIsToldInOrder) {
+  AddEnd(5, 10000100);
+  AddEnd(6, 20000300);
+  ChatData opening = Row(10000100, NodeType::SystemMessage, {10000200});
+  SetSlot(opening, 1, Command::Play, Parameter::BGM, "bgm_rain");
+  Add(opening);
+  ChatData choice = Row(10000200, NodeType::Select, {10000300, 10000300, 10000400});
+  SetSlot(choice, 1, Command::Play, Parameter::EFM, "efm_door");  // the first reply's: not run
+  SetSlot(choice, 3, Command::SnapToTop, Parameter::None, "");
+  SetSlot(choice, 4, Command::Play, Parameter::EFM, "efm_door");
+  Add(choice);
+  ChatData interlude = Row(10000400, NodeType::Blank, {20000100});
+  SetSlot(interlude, 1, Command::Show, Parameter::Dream2, "5");
+  Add(interlude);
+  Trail trail;
+  ChatStop stop = Play(interp_, 10000100, {1}, trail);
+  ASSERT_EQ(stop.kind, Stop::ChapterChange);
+
+  ChatData dream = Row(20000100, NodeType::SystemMessage, {});
+  SetSlot(dream, 2, Command::Show, Parameter::Dream, "6");
+  ASSERT_EQ(Load({dream, Row(20000300, NodeType::Select1, {})}), 2u);
+  interp_.Start(stop.id);
+  stop = interp_.Run(&trail);
+  EXPECT_EQ(stop.kind, Stop::Outcome);
+  EXPECT_EQ(stop.endId, 6);
+  // Running again goes on from the restart row of the dream.
+  stop = interp_.Run(&trail);
+  EXPECT_EQ(stop.kind, Stop::Choice);
+  EXPECT_EQ(stop.id, 20000300);
+  EXPECT_EQ(trail.rows, (std::vector<int>{10000100, 10000400, 20000100}));
+  EXPECT_EQ(trail.steps, (std::vector<Step>{{10000100, 1, Effect::PlayMusic},
+                                            {10000200, 3, Effect::SnapToTop},
+                                            {10000200, 4, Effect::PlayEffect},
+                                            {10000400, 1, Effect::Interlude},
+                                            {20000100, 2, Effect::Dream}}));
+}
+
 }  // namespace
